`argb_from_xyz` clamps red, green and blue separately when an XYZ colour lies outside the sRGB gamut. That can change both its hue and its lightness, so a saturated orange-red comes out as a darker, purer red. Out-of-gamut colours should instead lose only as much saturation as needed to fit, keeping their Y and their direction away from grey, apart from 8-bit rounding. If Y itself is above 100 or below 0, such a colour should become white or black. Colours already in gamut must convert exactly as today, as must NaN and infinite inputs, and `argb_from_linrgb` must not change.

`argb_from_xyz` multiplies X, Y and Z by `xyz_to_srgb` and passes each linear component straight to `delinearized`, which clamps to 0..255. The comment above the return already admits that this can shift the hue of a colour outside the gamut. Hue is only half of the problem, though. Cutting off an excess in one component also removes light, so Y changes, and L* depends on Y alone.

Take X = 60, Y = 30, Z = 5. The matrix gives about 145.86 for red, -1.66 for green and 2.50 for blue. Clamping turns this into the packed components 255, 0 and 44. With the weights 0.2126, 0.7152 and 0.0722 from the Y row, that colour has a Y of about 21.4 instead of 30. The caller asks for a fairly light orange-red and gets a clearly darker red.

The natural fix is to mix the colour with the grey of the same Y until all three components fit. The Y row sums to 1, so that grey simply has the value `y` in each component. Y is a linear function of the components, so any mix of two colours with equal Y has that Y too. Using one share for all three components also preserves the direction from grey to the colour in linear RGB, which is what separate clamps destroy. This is not a perceptually uniform hue in the CAM16 sense, but it is well defined and needs no iteration.

The share can be computed directly. A component above 100 allows (100 - grey) / (component - grey), a component below 0 allows grey / (grey - component), and a component within range allows 1. The smallest of the three is the most saturation that fits. In the example, red allows about 0.604 and green about 0.947, so red decides. The mix is then about 100, 10.87 and 13.39, which packs to 255, 93 and 102 and has a Y of 30 before rounding to 8 bits.

I consider two alternatives and reject both. Scaling all three components down by the largest one would keep their ratios, but it lowers Y and does nothing about negative components. Reusing the HCT solver would give a better perceptual hue, but the solver already calls into these conversions, so this low-level function would then depend on code built on top of it. Mixing with grey needs only the standard library and the helpers in `math`.

`argb_from_linrgb` must keep its plain clamp. The HCT solver packs its results through it, and the colour roles are meant to come out identical to the last bit, so the gamut step belongs in `argb_from_xyz` alone, before packing. After that step, `argb_from_xyz` can hand the components to `argb_from_linrgb`, because that function makes the same three `delinearized` calls and the same `argb_from_rgb` call.

Colours that are in gamut need care as well. The two matrices are inverses only up to rounding, so a fully saturated sRGB colour can come back with a component marginally below 0 or above 100. Such a colour should not take the new path, so I allow a slack of 0.01 in linear light. Near black, half an 8-bit step is about 0.015, and near white it is much larger. A component within the slack therefore still packs to 0 or 255 by clamping, and the colour gets exactly the result it gets now.

Y outside 0..100 has no displayable grey, so I clamp the grey itself to that range. The formula then gives a share of 0 as soon as a component lies beyond the same end, and the result is white or black. For X = 100, Y = 120, Z = 20, the linear components are about 129.6, 129.0 and 2.2. Clamping packs them to 255, 255 and 41, a yellow, whereas the new result is white. That is a visible difference, but white is the closest displayable match in lightness. The divisions are safe, because a component beyond either bound can never equal a grey inside the bounds.

Non-finite values have to bypass the mix. An infinite component would lead to a share of 0, and 0 times infinity is NaN, which `delinearized` turns into 0. Today positive infinity packs to 255, so mixing would silently change that result. Returning the components untouched when any of them is not finite keeps the present behaviour for both NaN and the infinities.

A test should pin down the orange-red example at 255, 93 and 102, and should check that its Y stays near 30 with a tolerance for 8-bit rounding. It should also cover the Y = 120 case and a colour with negative Y, which should come out black. A round trip through `xyz_from_argb` over the corners of the sRGB cube and some greys guards the slack. Finally, an out-of-range triple passed to `argb_from_linrgb` should show that its clamp is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Converts between 8-bit sRGB, linear RGB, XYZ and L*. Packed colours are split and linearised
  * before the matrix step; on the way back delinearized rounds and clamps each component before
- * packing. L* depends on Y alone, so turning it into a grey needs no matrix.
+ * packing. argb_from_xyz first mixes a colour outside the sRGB gamut with the grey of the same Y;
+ * argb_from_linrgb leaves such a colour to the clamp. L* depends on Y alone, so turning it into a
+ * grey needs no matrix.
  */
 #include "framework/theme/color/color_utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/theme/color/math_utils.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Rows give X, Y and Z; columns take R, G and B. The Y row sums to 1, so full white has Y = 100.
+// Rows give X, Y and Z; columns take R, G and B. The Y row sums to 1, so full white has Y = 100 and
+// any grey has its Y as the value of all three components. fit_to_gamut relies on the latter.
 constexpr double srgb_to_xyz[3][3] = {
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
@@ -42,6 +46,42 @@
   const double ft3 = ft * ft * ft;
   if (ft3 > e) return ft3;
   return (116 * ft - 16) / kappa;
+}
+
+// How far a linear component may leave 0..100 and still count as displayable. This absorbs the
+// rounding of the matrices. It is less than half an 8-bit step at either end, so clamping such a
+// component gives the nearest packed value.
+constexpr double gamut_slack = 0.01;
+
+// The largest share of the way from grey to component that stays within 0..100, at most 1. The grey
+// must be within 0..100 itself, so a component beyond either bound never equals it.
+double displayable_share(double grey, double component) {
+  if (component > 100.0) return (100.0 - grey) / (component - grey);
+  if (component < 0.0) return grey / (grey - component);
+  return 1.0;
+}
+
+// Brings a linear colour with the given Y into the sRGB gamut by mixing it with the grey of that Y.
+// Y is linear in the components, so the mix keeps it, and using one share for all three components
+// keeps the direction away from grey. Displayable colours are returned as they are.
+std::array<double, 3> fit_to_gamut(const std::array<double, 3>& linrgb, double y) {
+  bool displayable = true;
+  for (const double component : linrgb) {
+    // NaN and the infinities cannot be mixed; delinearized defines the result for them.
+    if (!std::isfinite(component)) return linrgb;
+    if (component < -gamut_slack || component > 100.0 + gamut_slack) displayable = false;
+  }
+  if (displayable) return linrgb;
+
+  // A Y beyond 0..100 has no displayable grey, so the nearer of black and white stands in for it.
+  const double grey = math::clamp_double(0.0, 100.0, y);
+  double share = 1.0;
+  for (const double component : linrgb) share = std::min(share, displayable_share(grey, component));
+  return {
+      math::lerp(grey, linrgb[0], share),
+      math::lerp(grey, linrgb[1], share),
+      math::lerp(grey, linrgb[2], share),
+  };
 }
 
 }  // namespace
@@ -78,8 +118,9 @@
   const double linear_r = m[0][0] * x + m[0][1] * y + m[0][2] * z;
   const double linear_g = m[1][0] * x + m[1][1] * y + m[1][2] * z;
   const double linear_b = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-  // Colours outside the sRGB gamut are clamped per component here, which can shift their hue.
-  return argb_from_rgb(delinearized(linear_r), delinearized(linear_g), delinearized(linear_b));
+  // Clamping each component on its own would shift the hue and the lightness of a colour outside the
+  // sRGB gamut, so such a colour gives up saturation first.
+  return argb_from_linrgb(fit_to_gamut({linear_r, linear_g, linear_b}, y));
 }
 
 std::array<double, 3> xyz_from_argb(std::uint32_t argb) {
